The print dialog cannot express a page range that runs to the end of the job. A setup that starts at page 3 with last page 0, meaning up to the last page, opens as 3 to 3, and confirming it untouched prints a single page. Users should be able to choose "from this page to the end", and such a setup should open that way and survive OK unchanged.

PrinterSetup defines a lastPage of 0 as "up to the last page", so firstPage 3 with lastPage 0 is a legitimate open-ended range. The constructor notices it, because ranged is true when firstPage is above 1, but it has nowhere to keep the missing end. It fills m_lastPage with the value of m_firstPage, and choice then returns whatever number that box holds. The user has no way to ask for "from page 3 on" either, short of typing a last page that is large enough.

With firstPage 3 and lastPage 0, the present lines show 3 to 3, and OK without touching anything yields firstPage 3 and lastPage 3. The rest of the job is silently left out. I want the same input to come back as 3 and 0. A setup of 2 to 5 must still open as 2 to 5 and return 2 and 5.

One option is to let m_lastPage go down to 0 and display that value as a special text. That conflicts with the rule that the last page never stands before the first, since the box's minimum follows m_firstPage: allowing 0 would also allow 1 and 2 when the range starts at 3. A separate check box in the pages group keeps that rule intact and makes the choice obvious on screen. It starts ticked only when the range button is selected and the stored last page is not above 0. Because the class declaration stays as it is, the box gets an object name, as the spin boxes have, and choice looks it up by that name.

The enabled state now depends on two buttons, so enableRange has to read both of them instead of taking the toggled argument. The first page box and the new check box follow m_range, while the last page box also needs the check box to be clear. Both toggled signals lead to the same lambda. Disabling a widget does not clear it, so switching to all pages and back restores the tick as well as the numbers. When the user clears the tick on the 3 and 0 setup, the last page box becomes available and starts at 3. A range from page 1 to the end returns 1 and 0, the same pair as all pages, so it reopens with the all-pages button selected; the meaning is identical, so I accept that.

A test should pin that 3 and 0 opens with the range button checked and the last page box disabled, and that choice returns 3 and 0. It should also clear the tick, set the last page to 5 and expect 3 and 5, then tick it again and expect 0. Selecting all pages while the tick is set must still give 1 and 0. Any existing test that expects an open-ended setup to come back closed would need checking, because that result changes on purpose.

@@ -125,16 +125,25 @@
     m_firstPage->setValue(std::max(1, current.setup.firstPage));
     m_lastPage->setValue(current.setup.lastPage > 0 ? current.setup.lastPage
                                                     : m_firstPage->value());
-    // Disabled boxes keep their numbers, so going to all pages and back restores the range typed
-    // before.
-    auto enableRange = [this](bool on) {
+    // A range whose last page is 0 runs to the end of the job. The last page box cannot show
+    // that, because its minimum follows the first page, so a check box of its own holds it;
+    // choice finds it by its object name.
+    auto* toEnd = new QCheckBox(tr("Até o &fim"), pages);
+    toEnd->setObjectName(QStringLiteral("toEnd"));
+    toEnd->setChecked(ranged && current.setup.lastPage <= 0);
+    // Disabled boxes keep their numbers and the tick, so going to all pages and back restores the
+    // range chosen before. The last page counts only in a range that does not run to the end.
+    auto enableRange = [this, toEnd] {
+        const bool on = m_range->isChecked();
         m_firstPage->setEnabled(on);
-        m_lastPage->setEnabled(on);
+        toEnd->setEnabled(on);
+        m_lastPage->setEnabled(on && !toEnd->isChecked());
     };
-    // Called once by hand because the buttons were set before the signal is connected, so no
+    // Called once by hand because the buttons were set before the signals are connected, so no
     // toggled signal brings the boxes to their first state.
-    enableRange(ranged);
+    enableRange();
     connect(m_range, &QRadioButton::toggled, this, enableRange);
+    connect(toEnd, &QCheckBox::toggled, this, enableRange);
     // The last page never stands before the first.
     m_lastPage->setMinimum(m_firstPage->value());
     // Raising the first page pulls the last one along: with 2 to 5, setting the first to 8 gives 8
@@ -145,6 +154,7 @@
     rangeRow->addWidget(m_firstPage);
     rangeRow->addWidget(new QLabel(tr("até"), pages));
     rangeRow->addWidget(m_lastPage);
+    rangeRow->addWidget(toEnd);
     rangeRow->addStretch();
     auto* pagesLayout = new QVBoxLayout(pages);
     pagesLayout->addWidget(m_allPages);
@@ -189,7 +199,9 @@
     result.setup.copies = m_copies->value();
     if (m_range->isChecked()) {
         result.setup.firstPage = m_firstPage->value();
-        result.setup.lastPage = m_lastPage->value();
+        // 0 stands for the end of the job, whatever number the disabled box still holds.
+        const auto* toEnd = findChild<QCheckBox*>(QStringLiteral("toEnd"));
+        result.setup.lastPage = toEnd->isChecked() ? 0 : m_lastPage->value();
     } else {
         // The pair the constructor reads back as all pages, whatever numbers the disabled boxes
         // still hold.
